The Ogg tests that drain a sound source always read it in pieces of 2048 samples, although a device can be created with another buffer size and would then read in other pieces. A source that loses or repeats samples at other read sizes would go unnoticed, and so would a short read in the middle of a sound. Please check that stereo, mono, looping and resampled Ogg sources, and raw data, give the same samples in smaller and larger reads, that a short read comes only at the end, and that a device with small buffers plays a sound whole.

ReadAll is the helper that drains a source in these tests. It allocates a buffer of kSamples entries, calls ReadBuffer with kSamples on every turn, and appends whatever comes back until a read returns 0 or less or the limit is reached. Because kSamples is 2048, each source drained this way is exercised with one request size only.

That size is not fixed in the program. VXSoundDevice takes bytesPerBuffer in its constructor, and VXSoundSource::ReadBuffer takes the sample count as a parameter. The header promises the same behaviour for any count: the return value is the number of samples read, and it is smaller than the request only for the last piece of a sound that does not loop. So the promise is general, while ReadAll tries it at a single value.

The request size matters because a source keeps state between reads. It holds decoded Ogg frames that have not been delivered yet, a fractional position for the resampler, and its place in the stream for looping. Faults in such state typically appear where a read ends, and the request size decides where that is. With 2048 alone, the reads always end at the same places in a given fixture.

There is a second weakness in ReadAll. It accepts a short read anywhere. Suppose a source returns 2048, then 1000, then 2048, then 0 samples. The present loop joins these into 5096 samples and says nothing, and if the samples themselves are right, a comparison with the reference passes as well. The header rules that sequence out, and in the mixer it would probably be heard as a gap in the middle of the sound.

I therefore give ReadAll a third parameter, piece, which defaults to kSamples so that the existing calls keep their read size. It also remembers whether the previous read was short. If more samples arrive after a short read, it records a failure and stops. For the sequence above, the third read triggers the failure and the result holds 3048 samples. This expectation applies to the existing callers too, which is intended, because the header's rule holds for them as well.

For the other sizes I choose 2, 500 and 4096. Two samples are one stereo frame, the smallest request that makes sense for interleaved stereo, so every frame boundary becomes a read boundary. 4096 is twice the usual size. 500 is not a power of two, and it has a useful relation to the loop fixture, which is the main reason for picking it.

The loop fixture has 3000 stereo frames, so one lap is 6000 samples. That is not a multiple of 2048, and in the present test each wrap falls inside a read. In reads of 500 samples, the twelfth read ends exactly at the end of the lap. The thirteenth then starts with no data left in that lap, and the source must rewind and deliver a full piece instead of reporting the end. Reads of one frame reach the same situation, while reads of 4096 keep the wrap inside a read.

The stereo fixture shows how the endings differ. Its 44100 samples are 88 reads of 500 followed by a short one of 100. In reads of 2, they are 22050 full reads with no short one, and the next call must return 0. In reads of 4096, they are 10 full reads and a last one of 3140. Today only the split into 2048 is tried, which ends with a piece of 1092.

I put the repeated work into one fixture helper, ExpectSameInOtherPieces. It opens the file anew for each size, drains it, and compares the result with the samples already obtained in reads of kSamples. A source that does not loop is drained to its end, so extra samples fail the comparison as surely as missing ones. A looping source has no end, so there I stop once enough samples have arrived and trim the overshoot before comparing.

The comparison is exact equality, not a signal-to-noise ratio. The ratio exists because two different decoders may round differently. Here the same decoder reads the same file and only the request size changes, so a tolerance would have nothing legitimate to absorb. The resampler position is a 32.32 integer according to the header, so no floating-point drift should depend on the split either. The checks against oggdec and against the ideal tone stay as they are and still anchor the first result.

I considered wrapping each existing test in a loop over the sizes. That would repeat the comparison with the reference for every size, and it would hide the simple relation I want to state, which is that the read size does not change the samples. Calling the helper after the existing checks leaves those checks as they stand and adds the new statement for stereo, looping, mono and each resampled rate.

Raw data deserves the same check, and it needs no vorbis-tools. The plain SoundSource tests do not derive from the fixture, so they cannot reach a protected static member of it. I therefore make ReadAll a free function in the anonymous namespace. Calls inside the fixture's tests still find it by the same name. The new raw test uses 10002 generated samples, so reads of 500 end with a short piece of 2 and reads of 4096 end with one of 1810, while reads of 2 come out even.

The sources are only half of the path, so I also play a short Ogg sound through a device whose buffers are 1024 bytes. Such a buffer holds 512 samples. The sound has 10000 samples, so 19 buffers are full and the twentieth holds the last 272. Round 21 finds the source empty and removes it. The test should pin down the output length of 21 times 512 samples, the match with the decoded reference, the silence behind the sound, and a source count of 0.

No production code changes, and the cost is small, since even reads of one frame mean only tens of thousands of calls per fixture. The comment at the top has to follow, because it counts the tests that go through a device and the plain tests at the end, and both counts become three. If one of the new comparisons fails later, the trace names the read size, which is the first thing to know when looking for the fault.

@@ -20,10 +20,35 @@
 
 // Generated tones are encoded by oggenc, then decoded both by VXSoundSource and by oggdec, and the
 // two outputs are compared by signal-to-noise ratio because decoders may round differently. Most
-// tests open a source on a file or memory block and drain it with ReadAll; two go through a whole
+// tests open a source on a file or memory block and drain it with ReadAll; three go through a whole
 // device under a local fake clock. The fixture skips its tests when the tools are absent, while
-// the two plain tests at the end build their bytes by hand and run anyway.
+// the three plain tests at the end build their bytes by hand and run anyway.
 constexpr uint32_t kSamples = 2048;
+
+// Read sizes tried besides kSamples: a single stereo frame, a size that is no power of two and
+// divides a lap of the loop test evenly, and a size above kSamples.
+constexpr uint32_t kOtherPieces[] = {2, 500, 4096};
+
+// Everything a source gives, in reads of `piece` samples, until it ends (or `limit` samples).
+std::vector<int16_t> ReadAll(VXSoundSource& source, size_t limit = 1 << 22, uint32_t piece = kSamples) {
+    std::vector<int16_t> all, buffer(piece);
+    bool ended = false;
+    // The limit is what stops a looping source. It is checked before each read, so the result
+    // can run past it by up to one buffer less a sample.
+    while (all.size() < limit) {
+        int32_t got = source.ReadBuffer(buffer.data(), piece);
+        if (got <= 0)
+            break;
+        // Only the last piece of a sound may be short: in the middle it would leave a gap.
+        if (ended) {
+            ADD_FAILURE() << "samples came after a short read, at sample " << all.size();
+            break;
+        }
+        ended = static_cast<uint32_t>(got) < piece;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
 
 class SoundOgg : public testing::Test {
 protected:
@@ -53,18 +78,23 @@
         return ReadRaw(out);
     }
 
-    // Everything a source gives, buffer by buffer, until it ends (or `limit` samples).
-    static std::vector<int16_t> ReadAll(VXSoundSource& source, size_t limit = 1 << 22) {
-        std::vector<int16_t> all, buffer(kSamples);
-        // The limit is what stops a looping source. It is checked before each read, so the result
-        // can run past it by up to one buffer less a sample.
-        while (all.size() < limit) {
-            int32_t got = source.ReadBuffer(buffer.data(), kSamples);
-            if (got <= 0)
-                break;
-            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    // Opens the file anew for each other read size and expects the samples that reads of kSamples
+    // gave. The decoder is the same each time, so equality is exact.
+    static void ExpectSameInOtherPieces(const std::string& ogg, uint32_t loop, const std::vector<int16_t>& expected) {
+        std::u16string path = Wide(ogg);
+        for (uint32_t piece : kOtherPieces) {
+            SCOPED_TRACE("reads of " + std::to_string(piece) + " samples");
+            VXSoundSource source;
+            source.fileName = path.c_str();
+            ASSERT_EQ(source.Open(loop), VX_OK);
+            // A sound that does not loop is read to its end, so that extra samples are seen too.
+            std::vector<int16_t> got = ReadAll(source, loop ? expected.size() : size_t(1) << 22, piece);
+            ASSERT_GE(got.size(), expected.size());
+            // A looping one overshoots the limit by an amount that depends on the read size.
+            if (loop)
+                got.resize(expected.size());
+            EXPECT_EQ(got, expected);
         }
-        return all;
     }
 
     std::string folder_;
@@ -94,6 +124,9 @@
     // 60 dB leaves room for an error of about a thousandth of the signal's amplitude, enough for
     // rounding but not for a shifted or missing piece.
     EXPECT_GT(SnrDb(reference, got), 60.0);
+    // The 44100 samples are 88 reads of 500 and a last one of 100, but 22050 reads of one frame
+    // with no short one at the end.
+    ExpectSameInOtherPieces(ogg, 0, got);
 }
 
 TEST_F(SoundOgg, ThroughTheMixer) {
@@ -122,6 +155,33 @@
     // This is the left sample of the last frame. The tone is there at about 427, so a zero would
     // mean the tail was lost.
     EXPECT_NE(out[reference.size() - 2], 0); // the partial last buffer is there
+}
+
+TEST_F(SoundOgg, ThroughTheMixerInSmallBuffers) {
+    std::string ogg = Encode("tone", StereoTone(5000, 300, 10000), 2, 44100);
+    std::vector<int16_t> reference = Decode(ogg);
+    ASSERT_EQ(reference.size(), 10000u);
+    platform::FakeClock clock(1);
+    platform::ScopedClock guard(clock);
+    VXSoundDevice device(44100, 1024, 6);
+    auto sink = std::make_unique<platform::CaptureAudioSink>();
+    platform::CaptureAudioSink* capture = sink.get();
+    device.SetSink(std::move(sink));
+    ASSERT_EQ(device.Open(), VX_OK);
+    uint32_t handle = 0;
+    std::u16string path = Wide(ogg);
+    ASSERT_EQ(device.Play(&handle, path.c_str(), 0, 0, 16384, 0), VX_OK);
+    // A buffer holds 512 samples, so the 10000 end inside the twentieth; round 21 finds the source
+    // empty and removes it.
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(device.MixNext(), VX_OK);
+        capture->Play(1);
+    }
+    EXPECT_EQ(device.GetSourceCount(), 0u);
+    std::vector<int16_t> out = capture->Samples();
+    ASSERT_EQ(out.size(), 21u * 512);
+    EXPECT_GT(SnrDb(reference, out), 60.0);
+    EXPECT_TRUE(std::all_of(out.begin() + reference.size(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(SoundOgg, LoopWrapsToTheStart) {
@@ -141,6 +201,9 @@
         // every lap after it.
         EXPECT_GT(SnrDb(reference, part), 60.0) << "lap " << lap;
     }
+    // Twelve reads of 500 are exactly one lap, so there the wrap falls between two reads: the
+    // next read finds the lap used up and must still come back full.
+    ExpectSameInOtherPieces(ogg, 1, got);
 }
 
 TEST_F(SoundOgg, MonoIsHeardOnBothSidesAtItsOwnSpeed) {
@@ -162,6 +225,8 @@
     }
     EXPECT_EQ(left, right);
     EXPECT_GT(SnrDb(reference, left), 60.0);
+    // The read size counts the stereo samples given out, not the mono ones in the file.
+    ExpectSameInOtherPieces(ogg, 0, got);
 }
 
 TEST_F(SoundOgg, OtherRatesAreResampledToTheOutputRate) {
@@ -196,6 +261,9 @@
         // Crossings alone would still be right if the samples passed through at their own rate;
         // the length check above catches that.
         EXPECT_NEAR(crossings, 882, 4);
+        // A read can end between two frames of the stream; the next one must go on from that very
+        // position, wherever the reads are cut.
+        ExpectSameInOtherPieces(ogg, 0, got);
     }
 }
 
@@ -270,6 +338,25 @@
     EXPECT_EQ(source.ReadBuffer(out, 8), 0);
 }
 
+TEST(SoundSource, RawDataIsTheSameInOtherReadSizes) {
+    // Of the read sizes only the single frame divides these 10002 samples evenly; the others end
+    // with a short piece.
+    std::vector<int16_t> samples(5001 * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(int(i * 37 % 20000) - 10000);
+    const uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    VXSoundSource usual;
+    ASSERT_EQ(usual.OpenMemory(samples.data(), size, 0), VX_OK);
+    EXPECT_EQ(usual.GetKind(), VXSOUND_KIND_RAW);
+    EXPECT_EQ(ReadAll(usual), samples);
+    for (uint32_t piece : kOtherPieces) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " samples");
+        VXSoundSource source;
+        ASSERT_EQ(source.OpenMemory(samples.data(), size, 0), VX_OK);
+        EXPECT_EQ(ReadAll(source, size_t(1) << 22, piece), samples);
+    }
+}
+
 TEST(SoundSource, OggWithUnreadableHeadersIsRefusedNotPlayedAsNoise) {
     std::vector<uint8_t> data(5000, 0x5A);
     // These four bytes open every Ogg page and are what sets this block apart from raw samples;
